Adding a game trusts the next free number that comes with the request. When that number is already taken by one of the team's games, the add leaves two games with the same number, and their player and goalie rows can no longer be told apart. An added game should get the requested number, with every game from that number on moving up by one.

In mode "A", `run` decides everything from `o`, the request's `oldGameNumber`. If `n == o` it writes the new game straight at `n`. Otherwise it adds the game at 0, shifts games `n` to `o - 1` up by one, and moves the new game from 0 to `n`. Both paths are correct only while `o` really is past the team's largest game number. The menu window gets its next number from `NextGameNumber`, but that happens before the add runs, so the value is probably stale if another game is stored in between. The "D" branch already distrusts such a count: its comment says the gap closes "also when the list's count was short", and it asks GameStats for the maximum. Mode "A" has no such protection.

Take a team with games 1 to 5 and a request whose `oldGameNumber` is 5 instead of 6. With `n` at 5, the present code calls `addGame(5)` and the team has two games numbered 5. With `n` at 2, it shifts games 2 to 4 onto 3 to 5, while the existing game 5 stays where it is, so number 5 is again used twice. The second case is worse, because the player and goalie rows of the old game 4 end up under the same number as those of game 5, and nothing in the number separates them afterwards.

I move the maximum query out of the "D" branch into a small member, `lastGame`, and let both branches use it. In mode "A" the test becomes `n > last`: a number beyond the last game is free and is written directly, and anything else is an insertion that shifts `n` to `last`. In the example, `n` at 5 moves game 5 to 6 and `n` at 2 moves games 2 to 5 onto 3 to 6, so both end with games 1 to 6. Refusing a stale number would also avoid the duplicate, but the user's wish is still clear, and the "D" branch copes with a short count rather than failing on it.

When `o` is right, `last` equals `o - 1`, so the same path is taken and the same range is shifted. `last` has to be read before `addGame(0)`, so that it describes the games as they stood before the new row. A team without games gives a Null maximum, which `lastGame` turns into 0, so its first game is written directly as number 1. If the team already has game 32767, an insertion asks for a shift past the 16-bit range. I expect `shiftGames` to refuse that and the transaction to undo the parked row, but this still has to be checked.

Mode "C" needs no change, since it moves a game between two given numbers and does not use `o` as a count. Tests should add to a team of five games with `oldGameNumber` at 5, once with `n` at 5 and once at 2, and check that the numbers are 1 to 6 and that the player and goalie rows followed their games. An add with a correct `oldGameNumber` and a delete with a short count should give the same results as before.

@@ -40,6 +40,14 @@
             db_.execute(QStringLiteral("update ") + QLatin1String(table) + QStringLiteral(" set GameNumber = ?") +
                             GameWhere,
                         {int(to), int(team_), int(from)});
+    }
+    // The largest game number the team has in the table now, 0 when it has no
+    // games; the request's own count may be out of date.
+    int lastGame()
+    {
+        const QVariant last =
+            db_.scalar(QStringLiteral("select max(GameNumber) from GameStats where TeamNumber = ?"), {int(team_)});
+        return last.isValid() && !last.isNull() ? last.toInt() : 0;
     }
     void shiftGames(int first, int last, int step);
     void refreshCopies(int16_t game);
@@ -151,11 +159,15 @@
     const int16_t o = r_.oldGameNumber;
 
     if (mode == QLatin1String("A")) {
-        if (n == o) {
+        // The stored games decide whether n is free, not the request's next
+        // number: when that is short, its number is already some game's. Read
+        // before the new row is parked at 0.
+        const int last = lastGame();
+        if (n > last) {
             addGame(n);
         } else {
             addGame(0);
-            shiftGames(n, o - 1, +1);
+            shiftGames(n, last, +1);
             moveGame(GameTables, 0, n);
         }
     } else if (mode == QLatin1String("C")) {
@@ -180,9 +192,7 @@
         for (const char* table : GameTables)
             db_.execute(QStringLiteral("delete from ") + QLatin1String(table) + GameWhere, gameKey(team_, n));
         // Every later game closes the gap, also when the list's count was short.
-        const QVariant last =
-            db_.scalar(QStringLiteral("select max(GameNumber) from GameStats where TeamNumber = ?"), {int(team_)});
-        shiftGames(n + 1, last.isValid() && !last.isNull() ? last.toInt() : 0, -1);
+        shiftGames(n + 1, lastGame(), -1);
     }
 }
 
